If the main window is closed while its window menu is open, the menu stays up even though its entries no longer do anything, and the dialog cannot finish until someone dismisses it. Closing should take the open window menu away at once, so that the program ends unaided.

OpenWindowMenu shows its menu with menu.exec, which runs an event loop nested inside the main dialog's loop. The window can be closed from that nested loop: CloseMainDialog, when called from a worker, queues an accept on the window, and that ends up in done. There, closingBegun_ becomes true, BeginClosing and OnClosing run, and the menu is left alone. The check after menu.exec already discards a choice once closingBegun_ is set, so the menu stays visible with entries that have no effect. The outer loop also cannot return while the nested one runs, so QDialog::done alone does not let the dialog finish.

I hide the menu in done, right after closingBegun_ is set and before the platform and the host are told. OpenWindowMenu creates the menu on the stack with the window as its parent, so findChildren restricted to direct children reaches it, and the class needs no new member to remember it. The restriction leaves menus belonging to the controls alone. I prefer hide to close because hiding is enough to end QMenu's loop and sends no close event. BeginClosing would be another possible place, but it deals with boxes the platform keeps, while this menu belongs to the window.

Take done(1) arriving with the menu open and RunFinished() true. At present QDialog::done(1) runs, but menu.exec keeps waiting for the user. With the change the menu is hidden first, menu.exec returns nullptr, OpenWindowMenu returns through its existing check, and the dialog's loop can end. If RunFinished() is still false, the menu disappears immediately and the 2 ms timer goes on waiting for the worker as before. When an entry itself leads to closing, the menu is already hidden and the extra hide has no effect.

A test should open the menu through OpenWindowMenu, call accept from a timer while the menu is visible, and check that OpenWindowMenu returns without any further input and that OnMenuEntry and OnAboutEntry are not called. A second case should keep RunFinished() false for a while and check that the menu is gone before the dialog finishes.

@@ -155,6 +155,8 @@
         commands[a] = e.command;
     }
     if (menu.isEmpty()) return;
+    // The menu runs a loop of its own, and the window can be closed from within it: done()
+    // then hides the menu, and nothing is chosen.
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || closingBegun_) return;
     if (chosen == about) {
@@ -214,6 +216,11 @@
 void QtMainWindow::done(int result) {
     if (!closingBegun_) {
         closingBegun_ = true;
+        // An open window menu runs its loop inside the dialog's, which cannot end before it;
+        // and its entries do nothing from now on. OpenWindowMenu makes it a direct child of
+        // the window.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->hide();
         platform_.BeginClosing();
         host_.OnClosing();
     }
@@ -222,8 +229,8 @@
         return;
     }
     // Keep serving the worker's requests until it has ended, then close. The wait runs in
-    // the dialog's own loop, not a nested one: a box the worker opened must be able to
-    // return from its loop first.
+    // the dialog's own loop, not a nested one: a box the worker opened, or the window menu
+    // hidden above, must be able to return from its loop first.
     if (closeTimer_) return;
     closeTimer_ = new QTimer(this);
     QObject::connect(closeTimer_, &QTimer::timeout, this, [this, result] {
